The manual names the oscillator controls from a fixed list of column heads and a number worked out from the parameter's tag, although the background prints both. If a head or number on the panel changes, the manual silently keeps the old name. A parameter control that ends up outside every printed frame is worse off: it drops out of the sections without any warning.

Oscillator names should follow what is printed, with today's names unchanged for today's panel. A parameter control outside the frames, or in two, or an oscillator control without a head or number, should stop the build.

The function `label()` treats tags below 12 as a special case. It picks the column name from the local array `kColumns` with `row.tag % 4` and computes the oscillator number as `row.tag / 4 + 1`. Both results are correct for the panel as it stands, but neither is read from the background. The words SHAPE, SEMI, FINE and LEVEL are a second copy of text that the background's markings already hold, so the two can drift apart without anyone noticing.

Tag 5 shows how this works today: 5 / 4 + 1 is 2 and 5 % 4 is 1, so the name is "OSC 2 SEMI". If the background's head over that column became "COARSE", the present lines would still return "OSC 2 SEMI", and the manual would describe a word the reader cannot find on the panel. `PanelMap.h` promises that the manual and its picture follow the panel, and for these twelve controls that holds only by coincidence.

Calling `printedLabel()` for them is not enough. It matches the exact panel row, and `BackgroundLayout.h` prints a head only over the first oscillator's controls, while the semitone, fine and level knobs of the other two rows have no label of their own. The second shape selector does have a label, but it is "2", which is its row number. The name therefore has to be put together from two markings, a head above the column and a number left of the row.

I find both by position within the section. A column head is a marking placed above a control whose horizontal range overlaps that of the control being named. A row number is a marking placed to the left whose vertical range overlaps. Overlap is safer than equality here, because the third shape selector runs from y 145 to 177 while the knobs beside it run from 144 to 176, and an equality test would miss them. The comparisons are strict, so ranges that only touch do not count as shared.

For tag 5 the rectangle is x 138 to 170 and y 106 to 138. The first shape selector ends at x 136, so its head does not apply, while the first semitone knob covers the same x range and yields "SEMI". The second shape selector covers the same y range and yields "2". The new lines therefore return "OSC 2 SEMI" again, but they would return "OSC 2 COARSE" once the head said so. For tag 9 the y range is 144 to 176, which overlaps the third selector and not the second, and the result is "OSC 3 SEMI".

The number of the first row needs separate treatment. Its selector already carries the SHAPE head in `kMarkings`, so its "1" is held in `kOscillatorRow1`. `rowNumber()` applies the same test to that marking after the table has been searched. Both lookups also require the marking's control to lie in the section being described, because other sections print labels above controls at overlapping x positions, and a head from one of those would be wrong.

Either lookup can come back with a null pointer, and joining a null pointer to a `std::string` is undefined behaviour. Falling back to the section title would avoid that, but then several knobs would be called "OSCILLATORS" and the mistake would reach the printed manual. The tables are all `constexpr`, and the headers already guard their own consistency with `static_assert`, so I make the lookups `constexpr` and let the compiler reject an oscillator control that lacks a head or a number.

The same check can close the other silent gap. `panelSections()` adds a control only when a frame contains it, and its comment admits that a control inside no frame appears in no section. `parametersWithoutControl()` still counts such a control as bound, so the parameter would be in neither result. Requiring exactly one frame also covers a control that two overlapping frames would both claim. The notch matters here, because `Section::contains` already leaves out the corner that AMP ENV gives up to OSC LFO, so those LFO knobs count once.

To be usable at compile time, `isParameterControl()` has to be `constexpr` as well. `isParameterIndex()` is an ordinary inline function, so the test compares the tag with 0 and `kNumParameters` directly, which is the same range. The oscillator limit comes from `param::oscillatorLevel(2)`, which is 11, so the same twelve tags are selected as by the present `row.tag < 12`. Two comments that speak of controls outside the frames become false and have to be reworded, and so does the description at the top.

The manual's other sources only iterate over the two results, and neither signature changes. A test should pin down all twelve oscillator names, from "OSC 1 SHAPE" to "OSC 3 LEVEL", with the third row included because its selector and knobs are offset by a pixel. It should also check that each parameter is found exactly once, either among the sections' controls or in `parametersWithoutControl()`. The build check itself is best tried by hand, by temporarily blanking a head and confirming that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Joins the editor's control table with the background's printed sections. panelSections() goes
  * through the sections, collects the controls inside each frame and names them from the markings
- * on their rows. parametersWithoutControl() uses the same isParameterControl() test to find the
- * parameters left over.
+ * on their rows, or an oscillator control from the head of its column and the number of its row.
+ * parametersWithoutControl() uses the same isParameterControl() test to find the parameters left
+ * over. A panel that would leave a control out, or an oscillator control unnamed, does not compile.
  */
 #include "PanelMap.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The head printed over the column that `rect` stands in within `section`, or null.
+constexpr const char* columnHead(const PanelRect& rect, const artwork::Section& section) {
+    for (const artwork::Marking& marking : artwork::kMarkings) {
+        const PanelRect& first = marking.rect();
+        if (marking.place == artwork::Place::Above && section.contains(first) && first.left < rect.right &&
+            rect.left < first.right) {
+            return marking.label;
+        }
+    }
+    return nullptr;
+}
+
+// The number printed left of the row that `rect` stands in within `section`, or null.
+constexpr const char* rowNumber(const PanelRect& rect, const artwork::Section& section) {
+    // Overlap, not equal edges: the third shape selector sits one pixel lower than its knobs.
+    const auto numbersRow = [&](const artwork::Marking& marking) {
+        const PanelRect& first = marking.rect();
+        return marking.place == artwork::Place::Left && section.contains(first) && first.top < rect.bottom &&
+               rect.top < first.bottom;
+    };
+    for (const artwork::Marking& marking : artwork::kMarkings) {
+        if (numbersRow(marking)) {
+            return marking.label;
+        }
+    }
+    // Row 1's number is kept apart, since its selector's marking holds the SHAPE head.
+    return numbersRow(artwork::kOscillatorRow1) ? artwork::kOscillatorRow1.label : nullptr;
+}
+
 // The label printed beside the control on panel row `row`, or empty.
 std::string printedLabel(PanelRow row) {
     for (const artwork::Marking& marking : artwork::kMarkings) {
@@ -26,18 +56,44 @@
     return {};
 }
 
-bool isParameterControl(const ControlLayout& row) {
+constexpr bool isParameterControl(const ControlLayout& row) {
     return row.kind != ControlKind::Display && row.kind != ControlKind::ActionButton &&
-           row.kind != ControlKind::NameField && isParameterIndex(row.tag);
+           row.kind != ControlKind::NameField && row.tag >= 0 && row.tag < kNumParameters;
 }
 
-// The oscillators' rows share column heads: SHAPE, SEMI, FINE, LEVEL over row 1.
+// The oscillators' parameters come first in the table, up to the level of the third.
+constexpr bool isOscillatorControl(const ControlLayout& row) {
+    return isParameterControl(row) && row.tag <= param::oscillatorLevel(2);
+}
+
+constexpr bool controlsArePlacedAndNamed() {
+    for (const ControlLayout& row : kControlLayout) {
+        const PanelRect& rect = panelControl(row.row).rect;
+        int frames = 0;
+        for (const artwork::Section& section : artwork::kSections) {
+            if (isParameterControl(row) && section.contains(rect)) {
+                ++frames;
+                if (isOscillatorControl(row) && (!columnHead(rect, section) || !rowNumber(rect, section))) {
+                    return false;
+                }
+            }
+        }
+        if (isParameterControl(row) && frames != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsArePlacedAndNamed(),
+              "a parameter control needs exactly one frame, an oscillator's also a column head and a row number");
+
+// The oscillators' rows share the column heads over row 1, and each row has its number at the left.
 std::string label(const ControlLayout& row, const artwork::Section& section) {
-    // Tags 0 to 11 are three oscillators with four parameters each: tag 5 gives 5 / 4 + 1 = 2 and
-    // 5 % 4 = 1, so "OSC 2 SEMI".
-    if (row.tag < 12) {
-        static const char* kColumns[] = {"SHAPE", "SEMI", "FINE", "LEVEL"};
-        return "OSC " + std::to_string(row.tag / 4 + 1) + " " + kColumns[row.tag % 4];
+    // Tag 5 stands in the row marked "2" under the head "SEMI", so "OSC 2 SEMI". Neither part is
+    // null: the static_assert above has looked both up for this section.
+    if (isOscillatorControl(row)) {
+        const PanelRect& rect = panelControl(row.row).rect;
+        return std::string("OSC ") + rowNumber(rect, section) + " " + columnHead(rect, section);
     }
     std::string text = printedLabel(row.row);
     if (text.empty()) {
@@ -64,8 +120,8 @@
                          {section.notch.left, section.notch.top, section.notch.right, section.notch.bottom},
                          {}};
         for (const ControlLayout& row : kControlLayout) {
-            // Each section scans the whole table, so controls keep the table's order, and one
-            // inside no frame appears in no section.
+            // Each section scans the whole table, so controls keep the table's order. The
+            // static_assert above makes sure that each of them appears in exactly one section.
             if (isParameterControl(row) && section.contains(panelControl(row.row).rect)) {
                 out.controls.push_back(
                     {row.tag, label(row, section), {row.rect.left, row.rect.top, row.rect.right, row.rect.bottom}});
@@ -77,8 +133,8 @@
 }
 
 std::vector<int> parametersWithoutControl() {
-    // Filled from the whole control table, not from the sections, so a control outside the frames
-    // still counts. Several controls with one tag count once.
+    // Filled from the control table, which needs no labels; no control stands outside the frames,
+    // so the sections hold the same parameters. Several controls with one tag count once.
     std::set<int> bound;
     for (const ControlLayout& row : kControlLayout) {
         if (isParameterControl(row)) {
